A level barcode scan reads only one article for each barcode tried. When several articles with levels carry the same barcode, and the first one read has level groups that do not fit the scanned level part, the others are not considered, so a valid scan can go unrecognised. The search should go on to the remaining articles with that barcode and take the first whose levels the scan names. An article that was tried and refused should also leave none of its levels in the caller's outputs. Scans whose first article already fits must give the same answer as now.

`CercaArtCodBar` builds a candidate barcode, selects the rows of `Articoli` whose `BarCode` equals it and whose `LivGruppo1` is not Null, and then looks at the current row only. If `DecLivDaCodBar` cannot decode the level part with that row's `LivGruppo1`, or with its `LivGruppo2` when there is one, the recordset is closed and `continue` moves on to the next candidate. The query itself does not limit the result to one row, so any further articles are fetched and then ignored.

This matters because the levels are what can tell such articles apart. Two articles may share a base barcode and have different level groups, and the level part of the scan then says which one is meant. Whether the database forbids duplicate values in `BarCode` still has to be checked. The query does not assume that it does, and the search should not depend on which row happens to come first.

Take articles A1 and A2 with the same barcode, A1 first, each with a first group only. A1's group knows the level part "S1", A2's group knows "R1", and the scan ends in "R1". At present A1 is read, its group does not decode "R1", and the recordset is closed without A2 being looked at. With the new loop A1 is refused, `ProssimoRec` moves to A2, "R1" decodes, and `psCodice` becomes A2. `psLivello2` is "~ç~" and `psDescLiv2` is empty, as they are today for an article without a second group.

The second weakness is in the outputs. The first level is decoded straight into `psLivello1` and `psDescLiv1`, before the second group has been checked. With a level part "S1X9", where the first group knows "S1" and the second does not know "X9", the article is refused but the caller's `psLivello1` already holds the level for "S1". Once several articles are tried in turn, that leftover could come from any of them. I therefore decode into local strings and copy them to the outputs only when both groups are satisfied; in this example all four level outputs then keep the values the caller passed in. The delivery note form tests the returned Boolean, so it should not depend on the leftover.

I put the decoding of one article into a helper, `LivelliArticolo`, because it is a single yes or no question about the current row. That lets the search be a short `while` that advances until the helper answers true or `FineRec` is reached, and the lines that read `Articolo` and `Descrizione` stay as they are. Nesting both level checks in the loop body would repeat the advance on each refusal. The helper takes `resto` by value because `DecLivDaCodBar` consumes its first argument, so each article must start again from the complete level part.

I considered adding an `Order By` so that the order of the articles is fixed. I leave it out because it could change which article wins today when more than one fits. Characters that remain in `resto` after decoding are not checked now, and I keep that too, since refusing them would reject scans that are accepted today. When several articles fit, the first row still wins.

The existing `NessunRecord` check stays in front of the loop. After the loop, `FineRec` means that no article fitted, so the recordset is closed and the next candidate is tried as before. An error raised while decoding is not caught in the helper and still propagates. Because more rows are read, a wrongly configured group on a later article can probably raise such an error where it went unnoticed before, which seems right to me for a configuration fault.

A test should give two articles the same barcode with different first groups and scan a level known only to the second, expecting True with the second article's code and level. Another should make every article fail at its second group and check that the result is False and the four level outputs are unchanged. A third should have the first article fit and confirm that it is still the one chosen. The case without a second group is worth repeating on a later row.

@@ -1,4 +1,5 @@
-// The article and the levels behind a scanned level barcode.
+// The article and the levels behind a scanned level barcode. Articles may
+// share a barcode: the level part of the scan then tells which one is meant.
 #include <exception>
 #include <string>
 
@@ -22,6 +23,28 @@
   const auto& db = G().goDbAzienda;
   if (!db) vb::Solleva(vb::ErrOggettoNonImpostato);
   return *db;
+}
+
+// The levels of the article on the current row of `kArt`, decoded from
+// `resto`, the level part of a scan. The outputs are set only when it answers
+// true: an article tried and refused leaves none of its levels behind.
+bool LivelliArticolo(dati::GestRecordset& rs, const std::string& kArt, std::string resto,
+                     std::string& psLivello1, std::string& psDescLiv1,
+                     std::string& psLivello2, std::string& psDescLiv2) {
+  std::string livello1, descLiv1;
+  if (!ZelCodBar::DecLivDaCodBar(resto, rs.LeggiCampo(kArt, "LivGruppo1").ToString(), livello1, descLiv1)
+           .ToBool())
+    return false;
+  std::string livello2 = kNessunLivello, descLiv2;
+  const vb::Variant gruppo2 = rs.LeggiCampo(kArt, "LivGruppo2");
+  if (!vb::Vuoto(gruppo2) &&
+      !ZelCodBar::DecLivDaCodBar(resto, gruppo2.ToString(), livello2, descLiv2).ToBool())
+    return false;
+  psLivello1 = livello1;
+  psDescLiv1 = descLiv1;
+  psLivello2 = livello2;
+  psDescLiv2 = descLiv2;
+  return true;
 }
 
 bool SoloCifre(const std::string& s) {
@@ -112,17 +135,11 @@
         continue;
       }
 
-      std::string resto = parteLivelli;
-      if (!ZelCodBar::DecLivDaCodBar(resto, rs.LeggiCampo(kArt, "LivGruppo1").ToString(), psLivello1, psDescLiv1)
-               .ToBool()) {
-        rs.ChiudiRecordset(kArt);
-        continue;
-      }
-      const vb::Variant gruppo2 = rs.LeggiCampo(kArt, "LivGruppo2");
-      if (vb::Vuoto(gruppo2)) {
-        psLivello2 = kNessunLivello;
-        psDescLiv2.clear();
-      } else if (!ZelCodBar::DecLivDaCodBar(resto, gruppo2.ToString(), psLivello2, psDescLiv2).ToBool()) {
+      // On to the first article of this barcode whose levels the scan names.
+      while (!rs.FineRec(kArt) &&
+             !LivelliArticolo(rs, kArt, parteLivelli, psLivello1, psDescLiv1, psLivello2, psDescLiv2))
+        rs.ProssimoRec(kArt);
+      if (rs.FineRec(kArt)) {
         rs.ChiudiRecordset(kArt);
         continue;
       }
